Give audio tracks that share a name distinguishable entries in the theatre's audio drop-down. Today a film with two tracks titled "Surround 5.1", one English and one French, lists the same text twice, and so does a film with two untitled tracks in one language. Long titles that differ only in the middle can also end up alike once they are shortened to the caption's width. The viewer then has to guess. Entries that would read the same should show what sets their tracks apart, still fitted to the caption, and names that are already distinct should stay as they are.

The drop-down builds each option from one track alone. `optionText` takes the title, falls back to the language unless it is "und", and falls back again to "Track N". `fill` then shortens the result to the caption's width and pushes it into `texts`. At no point does a track's text get compared with the others, so nothing notices when two options come out the same.

That happens in three ways. Two tracks may carry the same title and differ only in language, which `optionText` ignores as soon as there is a title. Two untitled tracks may have the same language tag. Or two long titles may differ only in characters that `Elide::Middle` takes out, so they are distinct before fitting and the same after it. The third case means the comparison has to be made on the fitted texts, because those are what the viewer reads.

The simplest remedy would be to put the language and the track number on every option. I don't want that: most films have distinct names, the caption is narrow, and extra text would cause more shortening. The documented naming order of title, then language, then "Track N" should also remain what an ordinary film gets. So every track starts with its plain name, and only the tracks whose texts coincide say more.

I model this as three levels of detail per track. `Name` is today's text. `Language` adds the file's language tag in parentheses after a title. `Number` keeps that and adds the track's position, counted from 1 as "Track N" already does. The language comes before the number because it tells the viewer something useful, while a number only separates the entries. I show the tag as the file writes it, since turning "fre" into a language's name is a different feature and would change texts that are fine now.

Take two tracks titled "Surround 5.1" with languages "eng" and "fre", in a caption wide enough for everything. The present code gives "Surround 5.1" twice. In the new code the first round finds the two equal and raises both to `Language`, and the second round gives "Surround 5.1 (eng)" and "Surround 5.1 (fre)". These differ, so the loop stops there and no number appears.

Now take two untitled tracks that are both "eng". The present code gives "eng" twice. The `Language` level changes nothing for them, because the name already is the language and "eng (eng)" would be silly; that is why `optionText` remembers whether there was a title. They are still equal, so they go on to `Number` and read "eng #1" and "eng #2". A titled track whose language is missing or "und" passes through the middle level in the same way.

The number needs care when fitting. If I appended it first and shortened the whole string, I would depend on how many characters `fitText` keeps at the end, and a narrow caption could lose it. Instead I measure the number with the label's own text layout, fit the rest into the remaining width, and append the number whole. With the monospace layout at font size 14 a character is 7 units wide, so " #2" takes 21 units, and a 105-unit caption leaves 84 for the name. The remaining width is clamped at zero, so a caption narrower than the number never passes a negative width. The language stays in the part that can be shortened, because a tag is outside text and could be any length; if shortening makes two texts equal again, the number still separates them. Without a number the measured mark is empty, so a distinct name should be fitted to the same width as before.

One pass over the duplicates would not be enough, since a longer text can collide with another track's real title. With titles "A", "A" and "A #2", and no languages, the first two become "A #1" and "A #2", and the latter now equals the third. Repeating the comparison raises the third track as well, until it reads "A #2 #3". The loop must end, because each round that continues raises at least one track and no track goes beyond `Number`. When it ends no two options are equal: any that still were would both be at `Number`, and those end in different track numbers.

The cost is a quadratic comparison and a few extra calls to `audioTrackInfo`, which is nothing for the handful of tracks a film has. Option i must still be track i, so the list is never sorted or grouped, only the texts change. The "No audio" entry keeps its own branch.

Tests should pin down the two examples above, the "A", "A", "A #2" case, and a film whose names are distinct and come out unchanged. One more should use two long titles that differ only in the middle with a narrow caption, and check that the options differ, end in their numbers and still fit the caption's width. A drop-down without a caption label is worth a case too, since its texts are marked but not shortened.

@@ -7,12 +7,19 @@
 #include "engine/ui/text_label.hpp"
 #include "platform/video_player.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+/// How much an option says of its track; each level keeps what the one before it says.
+enum class Detail { Name, Language, Number };
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -21,14 +28,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string optionText(const platform::AudioTrackInfo& info, int index) {
+std::string optionText(const platform::AudioTrackInfo& info, std::size_t index, Detail detail) {
     std::string_view name = trimmed(info.title);
+    std::string_view language = trimmed(info.language);
     // "und" is how containers write that no language was given.
-    if (name.empty() && trimmed(info.language) != "und")
-        name = trimmed(info.language);
+    if (language == "und")
+        language = {};
+    const bool titled = !name.empty();
+    if (!titled)
+        name = language;
     if (name.empty())
         return "Track " + std::to_string(index + 1);
-    return displayText(name);
+    std::string text = displayText(name);
+    if (titled && detail != Detail::Name && !language.empty())
+        text += " (" + displayText(language) + ")";
+    return text;
+}
+
+/// The option of track `index`, cut to the caption's width; a number it ends in is never cut.
+std::string fittedOption(const platform::VideoPlayer& player, std::size_t index, Detail detail,
+                         const engine::ui::TextLabel* caption) {
+    const std::string text = optionText(player.audioTrackInfo(static_cast<std::uint16_t>(index)), index, detail);
+    const std::string number = detail == Detail::Number ? " #" + std::to_string(index + 1) : "";
+    const engine::ui::UiRect* rect = caption ? caption->uiRect() : nullptr;
+    if (rect == nullptr)
+        return text + number;
+    // The caption, beside its icon, is narrower than the list's items: fit the names there.
+    const engine::ui::TextLayout& layout = engine::ui::textLayout(caption->engine());
+    const float room = rect->rect().size().x - layout.measure(number, caption->fontSize);
+    return fitText(layout, text, caption->fontSize, std::max(room, 0.0f), Elide::Middle) + number;
+}
+
+/// The options of all tracks, no two alike: those that read the same gain detail until they differ.
+std::vector<std::string> optionTexts(const platform::VideoPlayer& player, std::size_t tracks,
+                                     const engine::ui::TextLabel* caption) {
+    std::vector<Detail> details(tracks, Detail::Name);
+    for (;;) {
+        std::vector<std::string> texts;
+        for (std::size_t t = 0; t < tracks; ++t)
+            texts.push_back(fittedOption(player, t, details[t], caption));
+        bool settled = true;
+        for (std::size_t t = 0; t < tracks; ++t) {
+            if (details[t] == Detail::Number || std::count(texts.begin(), texts.end(), texts[t]) == 1)
+                continue;
+            details[t] = details[t] == Detail::Name ? Detail::Language : Detail::Number;
+            settled = false;
+        }
+        if (settled)
+            return texts;
+    }
 }
 
 } // namespace
@@ -65,16 +113,7 @@
     if (tracks == 0) {
         texts.push_back(displayText(noAudioText));
     } else {
-        const engine::ui::TextLabel* caption = list.captionLabel.get();
-        const engine::ui::UiRect* rect = caption ? caption->uiRect() : nullptr;
-        for (int t = 0; t < tracks; ++t) {
-            std::string text = optionText(player.audioTrackInfo(static_cast<std::uint16_t>(t)), t);
-            // The caption, beside its icon, is narrower than the list's items: fit the names there.
-            if (rect != nullptr)
-                text = fitText(engine::ui::textLayout(caption->engine()), text, caption->fontSize,
-                               rect->rect().size().x, Elide::Middle);
-            texts.push_back(std::move(text));
-        }
+        texts = optionTexts(player, static_cast<std::size_t>(tracks), list.captionLabel.get());
     }
     list.hide();
     list.clearOptions();
